Some plain texts are not recognised as texts when a file is judged by its first bytes. A note beginning "DDS " passes for a texture, a code page 932 text beginning "II" and a half-width ｼ passes for JPEG XR, and a text of 6 to 17 bytes beginning "BM" passes for a bitmap. Code page 932 texts can also come out as unknown when their bytes happen to resemble UTF-8. These files should be judged as no picture, because a drop relies on that answer. Damaged pictures must still count as pictures, and whatever counts as text today must still do so.

Four kinds of text get the wrong answer, and they share one cause: a few bytes decide the matter although the bytes after them would contradict it. Three of the four come out as a picture, and the fourth comes out as PICTURE_UNKNOWN. I treat them as one problem, because the wanted answer is PICTURE_NOT in all four.

The answer matters to its callers. A drop takes a file from a folder only when IsPictureKind accepts its kind, whereas a file dropped directly is refused only when its kind is PICTURE_NOT. A text mistaken for a picture therefore gets past both tests, and a text judged PICTURE_UNKNOWN gets past the direct one. The converter also sets its kind from PictureKindOf, so it probably goes on to try a picture decoder on such a text.

The first two cases come from the signature table. The DDS row is satisfied by the four characters "DDS ", with which an ordinary note about textures can begin. The JPEG XR row is satisfied by "II" and the byte 0xBC, and in code page 932 that byte is the half-width katakana ｼ. A text that starts with the Roman numeral two and a katakana word therefore matches.

Both formats continue with a field that settles the question. A DDS file stores its header size, always 124, as a little-endian 32-bit number straight after the name, which gives "|" and three zero bytes. A JPEG XR file has a version byte after 0xBC, and its value is 1 or, in early files, 0. No text has a zero byte or a byte of value 1 in those positions, so longer signatures separate the two without any new matching logic.

I keep the minimum lengths at 4 for DDS and 3 for JPEG XR. The declared rule is that a file shorter than a signature which matches as far as it goes is taken for that kind. A DDS file cut after its name, or a JPEG XR file cut after 0xBC, therefore stays PICTURE_OTHER. JPEG XR needs two rows, one for each version, because leaving out version 0 would drop files that are accepted today.

The bitmap case is similar but cannot be solved in the table. At present any file that begins with "BM" and has fewer than 18 bytes returns PICTURE_BMP, because the info header size at offset 14 is not completely there. Take the ten bytes of "BMI 22.5" followed by a carriage return and a line feed. The comparison size < 18 holds and the result is PICTURE_BMP, although every byte is printable or a line break.

What tells the two apart is the file size field at offsets 2 to 5. Its top byte is at offset 5, and the smallest byte a text can hold is the tab, 9. A bitmap whose top size byte is 9 would be about 150 MB long, so a sample of six or more bytes that reads as text is not a plausible bitmap. The same ten bytes then fail the bitmap test and fall through to the later checks, where LooksLikeText should lead to PICTURE_NOT.

Below six bytes that top byte is absent, and I leave the answer at PICTURE_BMP. A bitmap cut after three bytes may well read "BM6", since 0x36 is a common low byte of a bitmap's size, and no rule can distinguish that from a text. Keeping these as damaged pictures follows the stated policy. With 18 bytes or more the known info header sizes decide exactly as before. The condition now has three outcomes, so I prefer a small helper, IsBmp, to deeper nesting inside PictureKindOf.

The fourth case lies in LooksLikeText. At each byte above ASCII it tries UTF-8 first, and when that fits, it skips the whole UTF-8 character and never reconsiders. Some byte sequences are valid in both encodings but with different lengths, so code page 932 text can be consumed out of step.

The katakana ﾅ followed by あ shows this. The bytes are 0xC5, 0x82, 0xA0. The present loop sees 0xC5 as the lead of a two-byte UTF-8 character, accepts 0x82 as its continuation, and arrives at 0xA0. That byte is neither a code page 932 lead byte nor in the katakana range 0xA1 to 0xDF, so the function returns false, although the text is perfectly valid. A kanji with a lead byte from 0xE0 to 0xEF can lose step in the same way.

Trying code page 932 first would only move the fault to UTF-8 texts. Checking the whole sample once per encoding would fix valid texts, but it would reject a sample that mixes the two encodings, which the present loop can accept. I therefore follow both readings: an array marks the offsets at which a character can start, and each marked offset marks the ends of its UTF-8 and its code page 932 character. The sample is a text when its end is marked.

For the three example bytes, offset 0 marks offset 2 through UTF-8 and offset 1 through katakana. Offset 1 then reads 0x82 0xA0 as one character and marks offset 3, which is the end, so the result is true. Offset 2 leads nowhere, and that does no harm. Every path the present loop can take remains among the marked ones, so no sample that it accepts is lost. A step of 0 only marks the current offset again.

The two step functions keep the present tolerances: tab, carriage return, line feed and printable ASCII count, and so does a character cut off by the end of the sample. The array has PICTURE_HEAD_BYTES + 1 entries, and the rule reads at most PICTURE_HEAD_BYTES bytes, which is 64, so the end of a full sample still has its own entry. Since the function now relies on that limit, its comment should say so. The cost is at most two short steps per byte.

Tests should pin both sides of each boundary. "DDS textures", "II" with 0xBC and 0xD8, the "BMI 22.5" line and the bytes 0xC5 0x82 0xA0 should give PICTURE_NOT. "DDS " alone, "DDS |" with its three zero bytes, "II" with 0xBC alone or followed by 1 or 0, "BM" alone and "BM6" should keep their picture kinds. A bitmap header cut at ten bytes, with zeros in its size field, should remain PICTURE_BMP.

@@ -14,7 +14,9 @@
 };
 
 // The kinds the converter shows, by their first bytes. Each "at least" is long enough that a
-// stub of a few bytes does not pass for a picture by chance.
+// stub of a few bytes does not pass for a picture by chance. The short names that a text could
+// well begin with ("DDS ", "II" and a katakana) go on into the header field after them, which
+// holds bytes that no text has.
 const SIGNATURE kPictures[] = {
     { "\xFF\xD8\xFF", 3, 2, PICTURE_JPEG },
     { "\x89PNG\r\n\x1A\n", 8, 4, PICTURE_PNG },
@@ -25,8 +27,9 @@
     { "II+\0", 4, 4, PICTURE_TIFF },    // BigTIFF
     { "MM\0+", 4, 4, PICTURE_TIFF },
     { "\0\0\1\0", 4, 4, PICTURE_ICO },
-    { "II\xBC", 3, 3, PICTURE_OTHER },  // JPEG XR
-    { "DDS ", 4, 4, PICTURE_OTHER },
+    { "II\xBC\1", 4, 3, PICTURE_OTHER },        // JPEG XR, with its version
+    { "II\xBC\0", 4, 3, PICTURE_OTHER },        // early JPEG XR
+    { "DDS |\0\0\0", 8, 4, PICTURE_OTHER },     // with the size of its header, always 124
 };
 
 // What is plainly something else: archives, documents, programs, sound and video (ISO media
@@ -67,6 +70,37 @@
     return memcmp(p, four, 4) == 0;
 }
 
+bool IsTextAscii(unsigned char b)
+{
+    return b == '\t' || b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
+}
+
+// Bytes of the UTF-8 text character that starts at p[i], 0 if none does. A character cut off
+// by the end of the sample counts with the bytes it has.
+size_t Utf8TextStep(const unsigned char* p, size_t i, size_t size)
+{
+    unsigned char b = p[i];
+    if (IsTextAscii(b))
+        return 1;
+    size_t more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+    size_t k = 1;
+    while (k <= more && i + k < size && (p[i + k] & 0xC0) == 0x80)
+        k++;
+    return more && (k > more || i + k == size) ? k : 0;
+}
+
+// The same for a code page 932 character, half-width katakana included.
+size_t Cp932TextStep(const unsigned char* p, size_t i, size_t size)
+{
+    unsigned char b = p[i];
+    if (IsTextAscii(b) || (b >= 0xA1 && b <= 0xDF))
+        return 1;
+    if (!IsCp932Lead(b))
+        return 0;
+    size_t n = Cp932Step((const char*)p, i, size);
+    return (n == 2 ? IsCp932Trail(p[i + 1]) : i + 1 == size) ? n : 0;
+}
+
 // An ISO media file (HEIF, AVIF, MP4, QuickTime) names what it holds by the brands of its
 // first box: a still-image brand makes it a picture, any other brand a video or sound.
 PICTURE_KIND IsoMediaKind(const unsigned char* head, size_t size)
@@ -95,34 +129,35 @@
 
 // Every byte printable or a line break or tab, and every byte above ASCII part of a UTF-8 or
 // code page 932 character: a text (lines, an editor's sidecar, XML, JSON, desktop.ini). A
-// character cut at the end of what was read still counts.
+// character cut at the end of what was read still counts. The same bytes can be characters of
+// different lengths in the two encodings, so both readings are followed. The size is at most
+// PICTURE_HEAD_BYTES.
 bool LooksLikeText(const unsigned char* p, size_t size)
 {
+    bool starts[PICTURE_HEAD_BYTES + 1] = { true };   // where a character can start
     for (size_t i = 0; i < size; i++) {
-        unsigned char b = p[i];
-        if (b == '\t' || b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F))
+        if (!starts[i])
             continue;
-        if (b < 0x80)
-            return false;
-        size_t more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-        size_t k = 1;
-        while (k <= more && i + k < size && (p[i + k] & 0xC0) == 0x80)
-            k++;
-        if (more && (k > more || i + k == size)) {
-            i += k - 1;
-            continue;
-        }
-        // A lead byte cut off by the end of the sample still counts as text.
-        size_t n = Cp932Step((const char*)p, i, size);
-        if (IsCp932Lead(b) && (n == 2 ? IsCp932Trail(p[i + 1]) : i + 1 == size)) {
-            i += n - 1;
-            continue;
-        }
-        if (b >= 0xA1 && b <= 0xDF)   // half-width katakana
-            continue;
+        // A step of 0 marks i itself again, which changes nothing.
+        starts[i + Utf8TextStep(p, i, size)] = true;
+        starts[i + Cp932TextStep(p, i, size)] = true;
+    }
+    return starts[size];
+}
+
+// A BMP: "BM", the size of the file, and at 14 the size of an info header the system knows.
+// A file cut before that is a damaged BMP unless it reads as text: the top byte of the file's
+// size, at 5, would then be 9 or more, a picture of 150 MB at least. A file too short to have
+// that byte stays a BMP.
+bool IsBmp(const unsigned char* head, size_t size)
+{
+    if (size < 2 || head[0] != 'B' || head[1] != 'M')
         return false;
-    }
-    return true;
+    if (size < 18)
+        return size < 6 || !LooksLikeText(head, size);
+    unsigned info = head[14] | head[15] << 8 | head[16] << 16 | (unsigned)head[17] << 24;
+    return info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108
+        || info == 124;
 }
 
 }  // namespace
@@ -136,15 +171,8 @@
     PICTURE_KIND kind = MatchTable(kPictures, sizeof kPictures / sizeof kPictures[0], head, size);
     if (kind != PICTURE_UNKNOWN)
         return kind;
-    // A BMP: "BM", then the size of an info header the system knows.
-    if (size >= 2 && head[0] == 'B' && head[1] == 'M') {
-        if (size < 18)
-            return PICTURE_BMP;
-        unsigned info = head[14] | head[15] << 8 | head[16] << 16 | (unsigned)head[17] << 24;
-        if (info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108
-            || info == 124)
-            return PICTURE_BMP;
-    }
+    if (IsBmp(head, size))
+        return PICTURE_BMP;
     if (size >= 4 && Is(head, "RIFF"))
         return size < 12 ? PICTURE_UNKNOWN : Is(head + 8, "WEBP") ? PICTURE_WEBP : PICTURE_NOT;
     if (size >= 8 && Is(head + 4, "ftyp"))
